When the sound device opens but then refuses to start, `init` returns the device's error and the program has no audio system. Yet the description of `ErrOutputInit` promises that the silent output has been tried as well. In that case `init` should carry on with the silent output, and `outputKind` should report it.

A failed `init` also leaves its half-made state behind, so another attempt on the same system builds on the leftovers. After a failure the system should be as it was before the call: `outputKind` says Offline, `outputSampleRate` returns 0, and `init` can be tried again.

`init` deals with an output in two stages: it opens the output first, and it starts the output once the mixer and channels exist. The second stage calls `output->start()` and returns any result other than `Ok` straight to the caller. It does not look at `kind`, so a device that opened but will not start ends the whole attempt.

That contradicts the contract in audio.h. `ErrOutputInit` is described there as no output could be started, not even the silent one. The present tail returns the device's error without ever trying a silent output after it. Programs that use this library treat a result other than `audio::Ok` from `init` as a failure, so the learner loses everything that depends on the audio system, although a silent run is possible.

The same early return has a second effect. When it is taken, `mixer`, `output` and `kind` keep what the attempt gave them, and only `initialized` stays false. Nothing on that path takes the members back. A system in this state is neither fresh nor usable.

A second attempt shows why this matters. Suppose the default output is Device and `start()` returns `ErrOutputInit`. The caller then calls `setDefaultOutput(OutputKind::Offline)` and tries `init` again. The new attempt sets `kind` to Offline, but `output` still holds the device from the first attempt. The `if (output)` test at the end is therefore true, and the device is started for a system that should have no output thread at all.

The channels probably have a similar problem. They are made during preparation and, as far as I can tell, appended to the `channels` vector. If so, two attempts with 4 channels each would leave 8 entries for a mixer that has 4 voices. Clearing the vector after a failure settles this whether the caller repeats the same count or chooses another one.

I split the work into three steps. `prepareInit` keeps the existing body that opens the output and builds the mixer and channels. `startOutput` starts the output and holds the fallback. `undoInit` clears up. `initImpl` keeps the argument check and runs the steps, so there is one place where a failure is seen, whichever step it comes from. Putting the clean-up in front of each `return` would be easy to forget when another step is added.

For the fallback, the choice is between repeating the whole preparation with the silent output and replacing only the output. I replace only the output. The mixer and channels already exist and have nothing to do with the device's failure. The new `SilentOutput` takes its rate and block size from `mixer->config()`, so it asks for exactly the blocks that the mixer is set up for. Using `kSampleRate` and `kBlockFrames` there would be wrong whenever the device had chosen other values.

Take `init(32, InitNormal, nullptr)` with a device that runs at 44100 Hz in blocks of 1024 frames, and whose `start()` returns `ErrOutputInit`. Under the present lines the call returns `ErrOutputInit`, which is 5, and `kind` stays Device. Under the new lines the device is stopped and dropped, and a silent output is made with the mixer's rate and block size, probably the same 44100 and 1024. `kind` becomes Silent, and the call returns `Ok` if the silent output starts.

The order inside the fallback matters. A device may have started its thread and asked for a block before it reported failure. I therefore call `output->stop()` and destroy the device before I create its replacement, because output.h promises that no render call comes after `stop()` returns. I then call `mixer->restartClock()`, since any block times taken from the device say nothing about the silent output. That method belongs to the audio thread, but no audio thread exists at that moment, and starting the new one orders the two accesses.

The fallback applies only where `kind` is Device. If the silent output was chosen from the beginning and does not start, its error is returned, because there is nothing further to fall back to. The offline output has no `Output` object, so `startOutput` returns `Ok` at once for it. If memory runs out while the silent output is being made, the result is `ErrMemory`. If the replacement fails to start, its own error is what the caller gets, and that fits the wording of `ErrOutputInit`.

`undoInit` has to stop the output before it frees the mixer, for the same reason: a late block would otherwise reach a mixer that is gone. It uses `stopOutput`, then resets `output` and `mixer`, clears `channels` and sets `kind` back to Offline. No caller should be holding one of these channels, because `getChannel` probably refuses a system that is not initialised. I still have to check that, and also that groups and sounds cannot be created before `initialized` is true, since I leave those containers alone.

A caller can notice three differences. A device that opens but will not start now gives `Ok` with the silent output, so its own error code no longer reaches the caller, and `outputKind` is how to find out. After an `init` that fails while it prepares or starts, `outputKind` reports Offline rather than the kind that was tried. `outputSampleRate` and the other figures read from the mixer then return 0, because the mixer is gone. An `init` refused for its arguments never reaches these steps, so it has nothing to undo.

Some comments need mending along with this. The one on `kind` speaks of the output actually opened, but from now on it is the output that started. The one in `outputSampleRate` says that only `initImpl` makes the mixer. The one in `silentSetCapture` justifies its cast by saying that the `SilentOutput` is made in `initImpl`. The cast stays valid, because the fallback sets `kind` to Silent only once `output` holds a `SilentOutput`, but the comment should name both places.

A test should pin down the fallback with a device that opens and whose `start()` fails: `init` returns `Ok`, `outputKind` is Silent, and `outputSampleRate` and `outputBlockFrames` match what the device had offered. A second test should make `init` fail, check for Offline and a rate of 0, switch the default to Offline and call `init` again. It should then find that `getChannel` accepts the last index of the new count and refuses the next one. Both need a device output that fails on demand, and whether the test build can supply one still has to be checked.

@@ -66,6 +66,16 @@
     static void restartOutput(void* user) { static_cast<SystemImpl*>(user)->mixer->restartClock(); }
 
     Result initImpl(int maxChannels, unsigned flags, void* extraDriverData);
+    // The steps of initImpl: prepareInit opens the output and makes the mixer and the channels,
+    // startOutput sets the output going, and undoInit takes back what a failed attempt made.
+    Result prepareInit(int maxChannels);
+    Result startOutput();
+    void undoInit();
+    // What every output of this system calls; the silent output that replaces a device in
+    // startOutput gets the same target as the device had.
+    RenderTarget renderTarget() {
+        return RenderTarget{&SystemImpl::renderOutput, &SystemImpl::restartOutput, this};
+    }
     Result createSoundImpl(const char* path, unsigned mode, Sound** sound);
     Result keepSound(std::unique_ptr<SoundImpl> created, Sound** sound);
     Result createGroupImpl(const char* name, ChannelGroup** group);
@@ -79,9 +89,10 @@
     }
 
     bool initialized = false;
-    // Replaced by init with the output actually opened; before init, outputKind reports Offline.
+    // Replaced by init with the output that actually started; before init, and after an init that
+    // failed, outputKind reports Offline.
     OutputKind kind = OutputKind::Offline;
-    std::unique_ptr<Output> output;  // null on the offline output
+    std::unique_ptr<Output> output;  // null on the offline output and while not initialised
     std::unique_ptr<Mixer> mixer;
     std::vector<std::unique_ptr<ChannelImpl>> channels;
     std::vector<std::unique_ptr<ChannelGroupImpl>> groups;
@@ -152,6 +163,23 @@
     if (maxChannels <= 0 || maxChannels > 4096 || flags != InitNormal || extraDriverData) {
         return ErrInvalidParam;
     }
+    Result r = prepareInit(maxChannels);
+    // The output starts only after the mixer and channels exist, because its thread may render at
+    // once. initialized becomes true only if the start succeeds.
+    if (r == Ok) r = startOutput();
+    if (r != Ok) {
+        // Nothing of this attempt may stay behind: the caller can try init again, perhaps with
+        // another default output or another number of channels.
+        undoInit();
+        return r;
+    }
+    initialized = true;
+    return Ok;
+}
+
+// Opens the chosen output without starting it, then makes the mixer and the channels to match it.
+// On failure the members are left as they are; initImpl calls undoInit.
+Result SystemImpl::prepareInit(int maxChannels) {
     MixerConfig config;
     config.channels = maxChannels;
     config.groups = kMaxGroups;
@@ -159,7 +187,7 @@
     config.blockFrames = kBlockFrames;
     try {
         mixer = std::make_unique<Mixer>();
-        const RenderTarget target{&SystemImpl::renderOutput, &SystemImpl::restartOutput, this};
+        const RenderTarget target = renderTarget();
         // The process-wide default is read once here; setDefaultOutput later does not move a
         // running system.
         kind = defaultOutput();
@@ -206,13 +234,43 @@
     } catch (const std::bad_alloc&) {
         return ErrMemory;
     }
-    // The output starts only after the mixer and channels exist, because its thread may render at
-    // once. initialized becomes true only if the start succeeds.
-    if (output) {
-        if (const Result r = output->start(); r != Ok) return r;
-    }
-    initialized = true;
-    return Ok;
+    return Ok;
+}
+
+// Starts the output that prepareInit opened. A device that opened but will not start is replaced
+// by the silent output, as one that will not open is.
+Result SystemImpl::startOutput() {
+    if (!output) return Ok;  // offline: nothing runs by itself
+    const Result r = output->start();
+    // Only a device has something to fall back to.
+    if (r == Ok || kind != OutputKind::Device) return r;
+    // The device may have asked for blocks before it gave up, so it is stopped and gone before
+    // another output uses the mixer.
+    output->stop();
+    output.reset();
+    // The mixer is already set up for the device's rate and block size, so the silent output runs
+    // at those rather than at the library's defaults.
+    const MixerConfig& config = mixer->config();
+    try {
+        output = std::make_unique<SilentOutput>(renderTarget(), config.sampleRate, config.blockFrames);
+    } catch (const std::bad_alloc&) {
+        return ErrMemory;
+    }
+    kind = OutputKind::Silent;
+    // Block times taken from the device say nothing about the new output. No thread renders now,
+    // so the call is safe here.
+    mixer->restartClock();
+    return output->start();
+}
+
+// Puts the members that prepareInit and startOutput set back to their state before init.
+void SystemImpl::undoInit() {
+    // The output goes first, so that no block is asked of a mixer that is already freed.
+    stopOutput();
+    output.reset();
+    mixer.reset();
+    channels.clear();
+    kind = OutputKind::Offline;
 }
 
 Result SystemImpl::createSoundImpl(const char* path, unsigned mode, Sound** sound) {
@@ -415,7 +473,8 @@
 
 int outputSampleRate(const System* system) {
     const SystemImpl* self = impl(system);
-    // 0 before init, because the mixer is created only by initImpl.
+    // 0 before init and after an init that failed, because the mixer is created only by
+    // prepareInit and undoInit frees it again.
     return self->mixer ? self->mixer->config().sampleRate : 0;
 }
 
@@ -469,8 +528,8 @@
 Result silentSetCapture(System* system, std::size_t maxFrames) {
     SystemImpl* self = impl(system);
     if (!self->initialized || self->kind != OutputKind::Silent) return ErrNotInitialized;
-    // The cast holds only because a Silent kind means output was made as a SilentOutput in
-    // initImpl.
+    // The cast holds only because a Silent kind means output was made as a SilentOutput, in
+    // prepareInit or, in place of a device that did not start, in startOutput.
     return static_cast<SilentOutput*>(self->output.get())->setCapture(maxFrames);
 }
 
